The registry promises that every write is on disk when its call returns, but the restart test flushes and closes the key before its child process ends. A store that saved only at a flush or close would still pass. Please cover values written, replaced and deleted, and a deleted sub-key, surviving a restart when the writer does neither, because programs may end abruptly.

The registry's contract says that every write is on disk when its call returns and that a flush only confirms it. The existing writer cannot show this. Its `&&` chain ends with `RegFlushKey(key)` and `RegCloseKey(key)`, and only then does the child return its status. If the store kept changes in memory until one of those two calls, the chain would still succeed, `wrote` would be 0, and the values would be there for the parent to read.

I want a separate test instead of taking the flush and close out of the existing chain. Those two calls are checks themselves, since each must return `ERROR_SUCCESS`, and removing them would lose that coverage. A short comment beside them will say why they stay and point to the next test. The new test uses the same arrangement of a forked child that writes and a parent that opens the store afterwards, so it needs no new helper.

The values stored just ahead of the flush have different names, so that part of the chain replaces nothing and deletes nothing. Those operations matter as much as a first write, because a lost deletion brings old data back. The new child therefore stores `kept` once, stores `replaced` first as a `REG_DWORD` and then as five bytes of `REG_BINARY`, stores and deletes `deleted`, and creates and deletes the key `sub`. It also leaves the handle to `sub` open: a close might save pending changes as a side effect, which would hide the fault I am looking for. The child leaves through `_exit`, so no destructor or exit handler can save anything late either.

Take a store that saves only at a flush or a close. With the present chain, the child returns 0 and the parent finds its values. With the new test, the child also returns 0, but the number 41 under `kept` never reaches the disk, so the parent fails either when it opens the key or when it compares the bytes. With a store that keeps its promise, `kept` comes back as the four bytes of 41 with type `REG_DWORD`, and `replaced` comes back as 9, 8, 7, 6, 5 with type `REG_BINARY`. Checking both the type and the full contents catches a replacement that updates one without the other, or that keeps the old length of four.

For the deletions, the parent must get `ERROR_FILE_NOT_FOUND` from `RegQueryValueExW` for `deleted` and from `RegOpenKeyExW` for `sub`. I query the deleted value directly because an empty vector from `Query` probably cannot distinguish a missing value from an empty one. The child's status is asserted first, so a call that fails in the writer is not mistaken for lost data. This covers a process that ends without cleaning up; it says nothing about a power failure, which a forked child cannot imitate.

@@ -74,6 +74,7 @@
               RegSetValueExW(key, u"activeprofilename", 0, REG_SZ, (const BYTE*)text, sizeof(text)) == ERROR_SUCCESS &&
               RegSetValueExW(key, u"blob", 0, REG_BINARY, blob, sizeof(blob)) == ERROR_SUCCESS &&
               RegSetValueExW(key, u"empty", 0, REG_BINARY, nullptr, 0) == ERROR_SUCCESS &&
+              // Both calls must succeed here; the next test shows that a change needs neither.
               RegFlushKey(key) == ERROR_SUCCESS && RegCloseKey(key) == ERROR_SUCCESS;
     return ok ? 0 : 2;
   });
@@ -97,6 +98,38 @@
   DWORD size = 99;
   EXPECT_EQ(RegQueryValueExW(key, u"empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(Registry, ChangesSurviveARestartWithoutAFlushOrAClose) {
+  TempDevice device;
+  const DWORD number = 41;
+  const BYTE longer[] = {9, 8, 7, 6, 5};
+  // The child ends through _exit with its keys open and nothing flushed, so the parent finds only
+  // what each call put on the disk by itself.
+  int wrote = RunChild([&] {
+    HKEY key = OpenSettings(true), sub = nullptr;
+    if (!key) return 1;
+    bool ok = RegSetValueExW(key, u"kept", 0, REG_DWORD, (const BYTE*)&number, 4) == ERROR_SUCCESS &&
+              RegSetValueExW(key, u"replaced", 0, REG_DWORD, (const BYTE*)&number, 4) == ERROR_SUCCESS &&
+              RegSetValueExW(key, u"replaced", 0, REG_BINARY, longer, sizeof(longer)) == ERROR_SUCCESS &&
+              RegSetValueExW(key, u"deleted", 0, REG_DWORD, (const BYTE*)&number, 4) == ERROR_SUCCESS &&
+              RegDeleteValueW(key, u"deleted") == ERROR_SUCCESS &&
+              RegCreateKeyExW(key, u"sub", 0, nullptr, 0, 0, nullptr, &sub, nullptr) == ERROR_SUCCESS &&
+              RegDeleteKeyW(key, u"sub") == ERROR_SUCCESS;
+    return ok ? 0 : 2;
+  });
+  ASSERT_EQ(wrote, 0);
+
+  HKEY key = OpenSettings(false), sub = nullptr;
+  ASSERT_NE(key, nullptr);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(Query(key, u"kept", &type), std::vector<BYTE>((const BYTE*)&number, (const BYTE*)&number + 4));
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(Query(key, u"replaced", &type), std::vector<BYTE>(longer, longer + sizeof(longer)));
+  EXPECT_EQ(type, (DWORD)REG_BINARY);
+  EXPECT_EQ(RegQueryValueExW(key, u"deleted", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(key, u"sub", 0, 0, &sub), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
